Picking an entry in the sign-in page's language menu can leave its check marks wrong. If the locale change fails, the app stays in its old language, but the entry that was clicked keeps a check mark of its own beside the real one. Picking the language already in use clears its mark, and after a failed change no entry is marked at all. The menu should always mark exactly the language in use: the mark stays there while a change is running, moves only once the new locale takes effect, and stays put if the change fails.

The language menu has three checkable entries, and the intent is that the check shows the locale held by LocaleNotifier. The loop in sync() does this correctly: it compares each entry's locale with locale_->state() and calls setChecked() with the result. The weakness is in when that loop runs, because sync() depends on the notifier announcing something.

A QAction that is checkable flips its own checked state when it is activated, and only then emits triggered. So by the time the lambda in the constructor runs, the clicked entry has already changed its mark. The lambda does nothing about that. It starts locale_->changeLocale(choice), drops the task, and relies on the listener to bring the marks back in line later.

That works when the change succeeds. But changeLocale stores the locale before it publishes it, and a failed write leaves the state as it was. In that case stateChanged is never emitted, sync() is never called, and the flipped mark remains. Since the task is not awaited, nothing in the lambda notices the failure either.

Take a notifier at zh_CN and a click on English while the store refuses the write. Under the present lines the marks for Simplified Chinese, Traditional Chinese and English go from true, false, false to true, false, true, and they stay that way until some later locale change. With the marks restored in the handler, they are true, false, false again before changeLocale is even called, and the failure has nothing left to disturb.

The second case is a click on the entry that is already current. At zh_CN, clicking Simplified Chinese flips its mark off, so the marks become false, false, false. If the write succeeds, the notifier publishes zh_CN again and sync() puts the mark back. If the write fails, the menu shows no current language at all. Restoring from the state covers this case too, because the comparison does not care which entry was clicked or which way it flipped.

The fix I prefer is to undo the flip at once, from the same source of truth that sync() uses. I pull the marking loop out into a file-local helper, markCurrent, which takes the menu and the current locale. The triggered handler calls it first and then starts the change, while sync() calls it in place of its own loop. That keeps one rule for where the mark belongs, and the header needs no new member. Calling the whole of sync() from the handler would also correct the marks, but it would recompute the tooltip and the title and repaint the face when none of them has changed.

I considered an exclusive QActionGroup. It would guarantee a single mark and stop the current entry from being cleared, but on a failed change the mark would still have moved to the clicked language, which is the wrong answer in a tidier form. Awaiting the task and repairing the marks in a catch block would work as well, but it needs a coroutine with a guard on the button, and the marks would still be wrong while the write is pending. Ignoring a click on the current language is tempting, but the notifier may be at a locale that was never stored, and that click is then how the user stores it. So the request still goes out for every entry.

The order inside the handler matters a little. If changeLocale finishes without suspending, it publishes and runs sync() before it returns. Restoring the marks beforehand means the listener has the last word in that case, and in the slower case the marks are right from the click onwards. Calling setChecked() from within the handler does not emit triggered, so the handler cannot re-enter itself.

One visible difference follows for a successful change: the clicked entry no longer gains its mark at the moment of the click, only when the notifier publishes the locale. That agrees with the button's face, which also follows the notifier's state. The comments need to agree as well. The one at the top should say what happens when a change fails, and the one above choices() should name the helper as the place that matches action i with locale i. Since the helper works on QAction directly, I include its header explicitly.

A test should pin down the failing path: a notifier whose store rejects the write, a trigger() on the English action, and then a check that only the entry for the original locale is checked. A second case triggers the current entry with the same failing store and expects its mark to survive. A third, with a working store, should confirm that the mark moves to the chosen entry once the new locale is published, so that the restoring step does not hold back a real change.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped button with the current language's name and opens a menu of the languages
- * under it. A chosen entry only asks LocaleNotifier for the change; the notifier's callback then
- * runs sync(), which refreshes the tooltip, the check marks and the face. The button keeps no
- * language of its own, so a change made elsewhere shows here too.
+ * under it. A chosen entry only asks LocaleNotifier for the change; the check mark stays at the
+ * language in use meanwhile. When the notifier publishes a locale, its callback runs sync(), which
+ * refreshes the tooltip, the check marks and the face. A change that fails publishes nothing, so
+ * the menu and the face go on showing the language in use. The button keeps no language of its
+ * own, so a change made elsewhere shows here too.
  */
 #include "features/auth/presentation/auth_language_button.h"
 
@@ -13,18 +15,29 @@
 #include "core/theme/app_theme.h"
 #include "features/auth/presentation/auth_icons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
 namespace verdane {
 namespace {
 
-// The order matters: the menu's actions are added in it, and sync() matches action i with locale
-// i. An extra action in the menu would break that match.
+// The order matters: the menu's actions are added in it, and markCurrent() matches action i with
+// locale i. An extra action in the menu would break that match.
 const QList<AppLocale>& choices() {
     static const QList<AppLocale> locales{supported_locales::simplifiedChinese, supported_locales::traditionalChinese,
                                           supported_locales::english};
     return locales;
+}
+
+// Checks the action of `current` and unchecks the others, whatever their marks were before. A
+// click on a checkable action flips its own mark, so the marks have to be set again after every
+// click as well as after every change of the locale.
+void markCurrent(const QMenu& menu, const AppLocale& current) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setChecked(choices()[i] == current);
+    }
 }
 
 }  // namespace
@@ -43,8 +56,12 @@
         QAction* action = menu_->addAction(LocalizationService::getLanguageDisplayName(choice));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, choice] {
-            // The change is started but not awaited; the listener below updates the button when
-            // the locale changes.
+            // The click has already flipped this action's mark. The marks go back to the
+            // notifier's state before the change starts, so they are right while it runs and
+            // stay right if it fails.
+            markCurrent(*menu_, locale_->state());
+            // The change is started but not awaited; the listener below moves the mark and
+            // updates the button when the locale changes. A failed change never gets there.
             auto changing = locale_->changeLocale(choice);
             Q_UNUSED(changing);
         });
@@ -61,12 +78,7 @@
     const QString title = appInlineText(this, "选择语言", "選擇語言", "Select Language");
     setToolTip(title);
     menu_->setTitle(title);
-    const QList<QAction*> actions = menu_->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        // Checks are set from the notifier's state, because a click on a checkable action flips
-        // its own mark.
-        actions[i]->setChecked(choices()[i] == locale_->state());
-    }
+    markCurrent(*menu_, locale_->state());
     update();
 }
 
